The pipelined sink treats an input whose cells fit in one batch differently from a large one: no worker thread is started, and finish() stores the cells on the caller's thread. The tests are built around large inputs, so a mistake on that path could lose cells, hide the target's failure or store cells from an abandoned import unnoticed.

Please cover small inputs: cells and texts intact, nothing stored before finish(), the target's failure reported, nothing stored without finish(). Also check that a large input is stored from one thread other than the caller's, and that storing ends at the failing cell.

PipelinedCellSink has two ways to deliver cells, and its header documents both. Once the first batch is full, a worker thread starts and every later call on the target comes from it. An input whose cells fit in one batch never gets a worker, because a thread would cost more than it saves, so finish() stores the cells on the caller's own thread. Small text files are ordinary input for an import, so the second way matters as much as the first.

The tests are written for the first way. The one for an abandoned import ends with EXPECT_LE(target.count, 50000u), which makes sense when a worker may have stored any part of a large input before the destructor stops it. For a small input the right answer is exact: without finish() the target must receive nothing. A bound of 50000 would accept a destructor that quietly stores every cell of a failed import.

The recording side has a similar limit. SizeRecordingSink keeps the input size and inherits the recorded cells, but it does not note which thread delivered them. The large test can therefore compare size, rows, columns and texts, and it would still pass if all the storing happened on the caller's thread. That would defeat the purpose of the pipeline without failing a single check in that test.

I therefore let the sink note threads as well and call it TracingSink, since its old name would no longer describe it. It overrides onCell, appends the current thread's id only when that id differs from the last one recorded, and then passes the cell to RecordingSink. A run served by one thread leaves exactly one entry in threads, and a switch between threads leaves more. This keeps the list short even for a large input, and a wrong result is easy to read.

Overriding onCell is enough. The default onHashedCells calls onCells, which calls onCell for each cell, so whichever of the three the pipeline uses, the recording sees every cell. Overriding onHashedCells instead would tie the fake to one way of being called and would miss cells that arrive by another.

In the large test I expect one entry in threads, different from std::this_thread::get_id(). The comparison is safe because the caller's thread is still running, so its id cannot have been reused for the worker. The list is read after the pipeline's scope has closed, when the worker has been joined, so there is no race on the vector.

For small inputs I need cells whose number is clearly below a batch. The batch limit, 4096 cells, is a private constant of the class, and the header calls it approximate. I use kSmallInput with the value 100 and do not probe the boundary itself. Whether a batch of exactly 4096 cells starts the worker at once or only when the next cell arrives is an implementation detail, and a test should not freeze it.

The helper sendCells mirrors how the import delivers cells. All cells but the last go through onCells in one group, and the last goes through onCell, so both entry points feed the same batch. Afterwards every source string is overwritten with '#'. If the pipeline kept views instead of copies, the target would see "###" where "t29" is expected. With a single cell the group would be empty, so the helper skips the onCells call in that case.

The first new test runs with 1, 30 and 100 cells. Take 30: onInputSize(678) must be seen by the target immediately, target.cells must still be empty after sendCells, and after finish() there must be 30 cells from the caller's thread. The last of them is row 2, column 9, text "t29". The test also passes a whileWaiting callback that counts its calls, and expects the count to stay 0, because with no batch in flight there is never anything to wait for. Today's large comparison says nothing about any of this, since its cells go through the worker.

The failure case needs one more piece of information. FailingSink already counts cells in seen_, but a test cannot read that number, so it can only learn that std::bad_alloc arrived. With a seen() accessor the small test can show when the failure happens and how far the target got. For failAt equal to 50 and 100 cells sent, seen() is 0 before finish(), finish() throws std::bad_alloc, and seen() is then 50. The values 1 and 100 cover a failure on the first and on the last cell.

The same accessor sharpens the existing failure test. At present it checks only thrown, so a worker that carried on with queued batches after the exception would pass. HandOff promises that nothing queued after the first exception is consumed, so seen() must equal failAt there too. Reading the counter is safe at that point: the worker stores the exception under its mutex and returns, and the producer rethrows it after taking the same mutex.

The abandoned small import gets its own test with CountingSink and an exact expectation of 0. I keep the large one with its upper bound, because there the number of cells stored before the destructor runs depends on timing, and any exact value would make the test flaky. The two together describe the destructor: it may leave a large input partly stored, but it does not hand over what was still waiting.

I considered comparing the hashes that arrive through onHashedCells as well. That concerns what accompanies the cells and not who stores them and when, and it would apply to large and small inputs alike, so it belongs in a separate test. Everything here follows from the documented behaviour of the sink, so I expect no change to be needed in the class itself. The introductory comment gains a sentence on small inputs, so that a reader knows why these cases stand beside the large ones.

@@ -1,6 +1,8 @@
 // The pipelined sink must hand its target exactly the cells it was given,
 // in order, texts intact after their source buffers are gone, and must
-// stop cleanly when the target fails or the import does.
+// stop cleanly when the target fails or the import does. A large input is
+// stored by a worker thread, one that fits in a batch by finish() itself;
+// both ways are tested.
 #include "engine/import/pipelined_sink.h"
 
 #include <gtest/gtest.h>
@@ -17,10 +19,34 @@
 namespace gm::engine {
 namespace {
 
-struct SizeRecordingSink : test::RecordingSink {
+// Records the input's size and the threads the cells came from as well: one
+// entry, and another each time the thread changes.
+struct TracingSink : test::RecordingSink {
   void onInputSize(uint64_t bytes) override { inputSize = bytes; }
+  void onCell(int32_t row, int32_t col, std::string_view utf8) override {
+    const std::thread::id here = std::this_thread::get_id();
+    if (threads.empty() || threads.back() != here) threads.push_back(here);
+    test::RecordingSink::onCell(row, col, utf8);
+  }
   uint64_t inputSize = 0;
+  std::vector<std::thread::id> threads;
 };
+
+// Far fewer cells than a batch holds, so that no worker is started.
+constexpr int kSmallInput = 100;
+
+// Sends `count` (at least 1) cells, ten to a row, with the texts "t0", "t1"
+// and so on: the last one alone, those before it as a group. The texts'
+// buffers are overwritten afterwards.
+void sendCells(PipelinedCellSink& pipeline, int count) {
+  std::vector<std::string> buffer;
+  std::vector<CellSink::Cell> group;
+  for (int i = 0; i < count; ++i) buffer.push_back("t" + std::to_string(i));
+  for (int i = 0; i < count; ++i) group.push_back({i / 10, i % 10, buffer[i]});
+  if (count > 1) pipeline.onCells(group.data(), group.size() - 1);
+  pipeline.onCell(group.back().row, group.back().col, group.back().utf8);
+  for (std::string& b : buffer) b.assign(b.size(), '#');
+}
 
 TEST(PipelinedCellSink, TargetSeesTheSameCellsInOrder) {
   std::vector<test::RecordedCell> sent;
@@ -30,7 +56,7 @@
     if (i % 1000 == 3) text.clear();
     sent.push_back({i / 20, i % 20, text});
   }
-  SizeRecordingSink target;
+  TracingSink target;
   {
     PipelinedCellSink pipeline(target);
     pipeline.onInputSize(12345);
@@ -51,6 +77,8 @@
     pipeline.finish();
   }
   EXPECT_EQ(target.inputSize, 12345u);
+  ASSERT_EQ(target.threads.size(), 1u) << "the cells must all come from one thread";
+  EXPECT_NE(target.threads[0], std::this_thread::get_id()) << "a large input is the worker's to store";
   ASSERT_EQ(target.cells.size(), sent.size());
   for (size_t i = 0; i < sent.size(); ++i) {
     ASSERT_EQ(target.cells[i].row, sent[i].row) << i;
@@ -66,6 +94,7 @@
   void onCell(int32_t, int32_t, std::string_view) override {
     if (++seen_ == failAt_) throw std::bad_alloc();
   }
+  int seen() const { return seen_; }  // the failing cell included
 
  private:
   int failAt_;
@@ -84,6 +113,7 @@
       thrown = true;
     }
     EXPECT_TRUE(thrown) << failAt;
+    EXPECT_EQ(target.seen(), failAt) << "no cell may follow the one that failed";
   }
 }
 
@@ -95,6 +125,53 @@
     // No finish(): the import threw; the destructor must return.
   }
   EXPECT_LE(target.count, 50000u);
+}
+
+TEST(PipelinedCellSink, ASmallInputIsStoredByFinishOnTheCallersThread) {
+  for (int count : {1, 30, kSmallInput}) {
+    SCOPED_TRACE(count);
+    TracingSink target;
+    int asked = 0;
+    PipelinedCellSink pipeline(target, [&] {
+      ++asked;
+      return false;
+    });
+    pipeline.onInputSize(678);
+    EXPECT_EQ(target.inputSize, 678u) << "the size must not wait for the cells";
+    sendCells(pipeline, count);
+    EXPECT_TRUE(target.cells.empty()) << "stored before finish()";
+    pipeline.finish();
+    EXPECT_EQ(asked, 0) << "there was nothing to wait for";
+    ASSERT_EQ(target.threads.size(), 1u);
+    EXPECT_EQ(target.threads[0], std::this_thread::get_id());
+    ASSERT_EQ(target.cells.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(target.cells[i].row, i / 10) << i;
+      EXPECT_EQ(target.cells[i].col, i % 10) << i;
+      EXPECT_EQ(target.cells[i].text, "t" + std::to_string(i)) << i;
+    }
+  }
+}
+
+TEST(PipelinedCellSink, TheTargetsFailureOnASmallInputComesFromFinish) {
+  for (int failAt : {1, 50, kSmallInput}) {
+    FailingSink target(failAt);
+    PipelinedCellSink pipeline(target);
+    sendCells(pipeline, kSmallInput);
+    EXPECT_EQ(target.seen(), 0) << failAt;
+    EXPECT_THROW(pipeline.finish(), std::bad_alloc) << failAt;
+    EXPECT_EQ(target.seen(), failAt);
+  }
+}
+
+TEST(PipelinedCellSink, ASmallImportThatFailsStoresNothing) {
+  test::CountingSink target;
+  {
+    PipelinedCellSink pipeline(target);
+    sendCells(pipeline, kSmallInput);
+    // No finish(): the destructor must not store the cells in its place.
+  }
+  EXPECT_EQ(target.count, 0u);
 }
 
 // Stores nothing until the reading side has done all of its work ahead,
